The bitmap that the raster image test builds for itself is always a single pixel row high. Reading a bitmap with several rows, each with its own padding, is therefore not tested. The height of an image that has just been loaded is not checked either, neither from the stream nor from the saved file. The tests should be able to build a sample bitmap of a chosen width and height. They should check both dimensions of a loaded image, and resize a bitmap of more than one row. Existing checks must stay as they are.

BMP takes a width and nothing else. It sizes the file as 54 header bytes plus one padded row, writes the constant 1 at offset 22, where the information header holds the height, and fills the pixels of that one row. Every bitmap it can produce is therefore one pixel high, whatever the caller would like to test.

That leaves a real gap in what the raster image test proves. With one row, a reader never has to step over the padding to reach the next row, and the height field never holds anything but 1. The test checks Width and Format after loading from the stream and Width and MIMEType after loading from the file, but it does not check Height on either of those images. A loader that reported a wrong height would pass these checks.

The direct remedy is to give BMP a second parameter, AHeight. The file size becomes 54 plus the row length times the height, the field at offset 22 takes the height, and the image size at offset 34 becomes the row length times the height. I leave out a default value, because a call such as ImageStream(3, 1) says plainly which shape is meant, and there is only one existing caller to adapt.

For a width of 3 a row has 9 pixel bytes and is padded to 12. Today the file is 66 bytes long, with 1 in the height field and 12 in the image size field. With a height of 1 the new code gives the same 66 bytes and the same field values, so the existing test goes on loading the same picture. With a height of 2 the file is 78 bytes long, the height field holds 2 and the image size field holds 24.

The pixel loop needs the most care. Each row has to start at 54 plus y times the padded row length, and not at y times the unpadded 9 bytes, or the second row would begin inside the padding of the first. I also let the pixel values continue from row to row instead of starting again at 0. In a 3 by 2 bitmap the first row runs from 0 to 160 as it does now, and the second begins with 180, 200, 220 and 240. The next product is 260, which the cast to char cuts to 4, and the row ends at 84. All 18 values still differ from each other, and the padding stays zero because the string is constructed with zeros.

A positive height in a BMP means that the rows are stored from the bottom up. That does not matter for a single row, but it does as soon as there are two, so a short comment next to the height field is worthwhile. The tests compare sizes and not pixels, so the order has no influence on the expected values. The comment is there for whoever adds a pixel check later.

The second thing in the way is how the bitmap gets into a stream. The test spells the bytes out as hexadecimal digits in a lambda inside the argument of WriteBinaryChars, and then resets Position. A second image test would have to repeat all of that. I move it into a helper, ImageStream, which makes the memory stream, writes the digits, sets Position to 0 and returns the stream. The loop keeps its unsigned char and the comment that explains it, and the stream is still filled through the same described members. As before, the caller has to free the stream, and the helper's comment says so.

I could instead have made the existing test load a bitmap of two rows, without a second test. That would give up the one-row case, and I would rather keep both shapes. So the existing test keeps its 3 by 1 bitmap and gains two checks: Height is 1 after loading from the stream, and 2 after loading the saved PNG. The second value is the height of the resized image, which should be 2 at that point.

The new test uses a 3 by 2 bitmap. It first checks that the stream holds 78 bytes, so that a mistake in the sample data is not mistaken for a fault in the image class. Width 3 and Height 2 differ, so mixing up the two dimensions would show. It then resizes to 6 by 4 and checks both numbers, and checks that the original still reports 3 by 2, because Resize is meant to return a new image. I double both dimensions on purpose: how Resize treats a different aspect ratio is a separate question, and I do not want this test to assume an answer.

Objects obtained through Make have no owner here, so the new test frees the resized image, the original and the stream through Free, in that order, the same way the existing test probably does. It needs no folder and no request manager, because the round trip through a file is already covered. Nothing outside the tests changes, and no new include is required.

@@ -134,13 +134,13 @@
     throw std::runtime_error("no indexed property " + UTF8(AName));
 }
 
-// A 24-bit BMP of AWidth x 1 pixels.
-std::string BMP(int AWidth)
+// A 24-bit BMP of AWidth x AHeight pixels.
+std::string BMP(int AWidth, int AHeight)
 {
     // Pixel rows are padded to a multiple of four bytes. For a width of 3, 9 bytes become (9 + 3)
-    // / 4 * 4 = 12, and the file is 54 + 12 = 66 bytes long.
+    // / 4 * 4 = 12, and with a height of 2 the file is 54 + 2 * 12 = 78 bytes long.
     const int row = (AWidth * 3 + 3) / 4 * 4;
-    const int size = 54 + row;
+    const int size = 54 + row * AHeight;
     std::string bytes(static_cast<size_t>(size), '\0');
     // Writes the lowest byte first, whatever the byte order of the machine: put(2, 66, 4) stores
     // 42 00 00 00.
@@ -156,15 +156,36 @@
     put(10, 54, 4);
     put(14, 40, 4);
     put(18, static_cast<uint32_t>(AWidth), 4);
-    put(22, 1, 4);
+    // A positive height means that the rows are stored from the bottom up.
+    put(22, static_cast<uint32_t>(AHeight), 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    put(34, static_cast<uint32_t>(row), 4);
-    // For a width of 3 the bytes run 0, 20, 40 up to 160, so the pixels differ from each other;
-    // the padding stays zero.
-    for (int x = 0; x < AWidth * 3; ++x)
-        bytes[static_cast<size_t>(54 + x)] = static_cast<char>(x * 20);
+    put(34, static_cast<uint32_t>(row * AHeight), 4);
+    // For a width of 3 the bytes of the first stored row run 0, 20, 40 up to 160 and the next row
+    // goes on with 180, so the pixels differ from each other; the padding stays zero.
+    for (int y = 0; y < AHeight; ++y)
+        for (int x = 0; x < AWidth * 3; ++x)
+            bytes[static_cast<size_t>(54 + y * row + x)] = static_cast<char>((y * AWidth * 3 + x) * 20);
     return bytes;
+}
+
+// A program-made memory stream that holds such a BMP, positioned at its beginning; the caller frees it.
+TNativeObject* ImageStream(int AWidth, int AHeight)
+{
+    // WriteBinaryChars takes hexadecimal text, so each byte of the image is first spelt out as two
+    // digits.
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    // The unsigned type matters: where char is signed, a byte of 80 or more in hexadecimal would be
+    // negative and its shifted value would index before the start of the digits.
+    for (unsigned char c : BMP(AWidth, AHeight)) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    TNativeObject* stream = Make(typeid(TCVNMemoryStream));
+    Call(*stream, u"WriteBinaryChars", {S(UTF8ToString(hex))});
+    Set(*stream, u"Position", I(0));
+    return stream;
 }
 
 } // namespace
@@ -352,23 +373,10 @@
 
 TEST(CVNServerClasses, RasterImagesFromStreamsAndFiles)
 {
-    TNativeObject* stream = Make(typeid(TCVNMemoryStream));
-    // WriteBinaryChars takes hexadecimal text, so the 66 bytes of the image are first spelt out as
-    // 132 digits.
-    Call(*stream, u"WriteBinaryChars", {S(UTF8ToString([] {
-        std::string hex;
-        static const char digits[] = "0123456789ABCDEF";
-        // The unsigned type matters: where char is signed, a byte of 80 or more in hexadecimal
-        // would be negative and its shifted value would index before the start of the digits.
-        for (unsigned char c : BMP(3)) {
-            hex += digits[c >> 4];
-            hex += digits[c & 15];
-        }
-        return hex;
-    }()))});
-    Set(*stream, u"Position", I(0));
+    TNativeObject* stream = ImageStream(3, 1);
     TNativeObject* image = Make(typeid(TCVNRasterImage), {O(stream), TNativeValue::FromBoolean(false)});
     EXPECT_EQ(Get(*image, u"Width").AsInteger(), 3);
+    EXPECT_EQ(Get(*image, u"Height").AsInteger(), 1);
     EXPECT_EQ(Get(*image, u"Format").AsInteger(), ifBMP);
     // Resize gives a new image that counts as made by the program, so it is freed at the end
     // alongside the original.
@@ -386,8 +394,28 @@
         TNativeObject* loaded = Make(typeid(TCVNRasterImage), {S(u"small.png"), TNativeValue::FromBoolean(false)});
         EXPECT_EQ(UTF8(Get(*loaded, u"MIMEType").AsString()), "image/png");
         EXPECT_EQ(Get(*loaded, u"Width").AsInteger(), 6);
+        EXPECT_EQ(Get(*loaded, u"Height").AsInteger(), 2);
         Call(*loaded, u"Free");
     }
+    for (TNativeObject* made : {resized, image, stream})
+        Call(*made, u"Free");
+}
+
+TEST(CVNServerClasses, RasterImagesOfSeveralRows)
+{
+    // Two padded rows of 12 bytes follow the 54 bytes of headers.
+    TNativeObject* stream = ImageStream(3, 2);
+    EXPECT_EQ(Get(*stream, u"Size").AsInteger(), 78);
+    // Width and height differ, so a mix-up of the two would show.
+    TNativeObject* image = Make(typeid(TCVNRasterImage), {O(stream), TNativeValue::FromBoolean(false)});
+    EXPECT_EQ(Get(*image, u"Width").AsInteger(), 3);
+    EXPECT_EQ(Get(*image, u"Height").AsInteger(), 2);
+    TNativeObject* resized = Call(*image, u"Resize", {I(6), I(4)}).AsObject();
+    EXPECT_EQ(Get(*resized, u"Width").AsInteger(), 6);
+    EXPECT_EQ(Get(*resized, u"Height").AsInteger(), 4);
+    // The new size belongs to the new image; the original keeps its own.
+    EXPECT_EQ(Get(*image, u"Width").AsInteger(), 3);
+    EXPECT_EQ(Get(*image, u"Height").AsInteger(), 2);
     for (TNativeObject* made : {resized, image, stream})
         Call(*made, u"Free");
 }
